The GL scene test draws fog, a trail and a burst of sparks, but it has no check that fails if any of them stops being visible. The pixel probes look at the sky, the first ring and the craft, and the draw call count still passes when something is submitted but cannot be seen. Please make the test prove that fog tints distant ground and leaves the near craft alone, and that the trail and the sparks brighten the picture. Also save comparison pictures without fog and without the trail and sparks, so a person can see what each adds.

The test draws one frame and reads it back into `img`. It then checks the saved PNG, the sky gradient, the gold of the first ring, the red of the craft and the number of draw calls. The frame also holds a trail mesh and a sparks mesh, and the test's comments show that fog starts 12 units from the camera. None of the pixel probes looks at those three things.

The closest existing check is `EXPECT_GT(r->Stats().drawCalls, 10)`. Its comment counts eleven items at one call each, so losing one call brings the count to 10 and fails the check. That says that every item reached the GL, but not that it left a mark. A trail drawn with the wrong blend, or with a tint that comes out black, still counts as a call.

Fog is in a weaker position, because it adds no draw call at all. The ring comment says that the ring is barely past the fog start and hardly tinted, and the ring check only wants red to exceed blue by 0.2. If the shader ignored the fog settings, that check would probably pass more easily than before.

One way to cover these is to assert absolute colours in the existing picture, such as a pale patch of ground or a bluish trail pixel. I don't like that, because the result depends on lighting, exposure and tone mapping, and I would be guessing numbers. Comparing two frames that differ in one respect avoids most of this. The checks then only say that fog adds blue and that an additive effect adds light.

For that I need to draw the scene more than once. The sequence from `BeginFrame` through the submits to `ReadPixels` becomes a local lambda, `renderScene`, with a flag that says whether the trail and sparks are submitted. The main picture calls it with `true` and submits the same items in the same order as now. A lambda suits this better than a free function, because it needs the meshes, the materials, the camera and the target, which would make a long parameter list.

The fog comparison copies `env` and sets `fog.mode` to `FogMode::None`, so sun, ambient light and sky stay the same. After that frame the test puts `env` back before drawing without the effects. This matters for two reasons. The last comparison must differ from the main picture only in the trail and sparks, and the renderer is shared by the whole test binary, so it should not be left with the fog switched off.

The comparison frames have to come after the draw call check. I don't know from the header whether `Stats` covers one frame or accumulates until `ResetStats`. If it accumulates, extra frames drawn earlier would raise the count and make the bound of 10 easier to pass. With the extra frames at the end, the check reads the same value as today.

For fog I probe a ground point at (-4, -4, 26), about 35 units from the camera. It should lie clear of the craft and the rings on screen, and the ground is green while the fog is pale, so fog must raise its blue channel. As an example, suppose the fog setting had no effect. Today no check compares a fogged pixel with an unfogged one, so nothing points at the fault. With the new check, `hazy.b` equals `clear.b`, the required gain of 0.05 is missing, and the test fails.

The opposite fault is fog that covers everything. The probed craft point is about 11 units away, nearer than the fog start of 12, so its colour should be the same with and without fog. I allow 0.03 per channel instead of demanding equality, because a post-processing pass could carry a little light over from other pixels. The existing craft check only wants red above green by 0.2, which a light haze could still satisfy.

For the trail I take one of its own points through `GetPosition` and compare the blue channel there. The trail material is additive, so the frame that has the trail must be brighter at that pixel. Asking the trail for the position avoids a second copy of the formula that lays the points down. Index 15 counts from the oldest point, so it lies toward the bright head, where the strip should be several pixels wide and a rounding error of one pixel does no harm.

The sparks are small, so a single probe would be fragile. The test goes over `sparks.Particles()` and counts the sparks whose centre pixel is brighter in the main picture than in the one without effects. It asks for more than half, which leaves room for a few hidden behind other objects. An empty particle list gives 0 > 0, which is false, so losing the whole burst fails as well. I compare the sum of red, green and blue, since a spark in front of a pale background may have little headroom in any one channel.

All these probes need the conversion from a world point to an image pixel. The ring and craft checks each write it out with a literal 269, because screen points have y going up while image rows go down. I move it into `PixelAt`, which uses `img.height - 1`. For the 270-row picture a screen y of 200.6 gives row 69 under both forms, so the two existing checks keep reading the same pixels, and the new probes cannot flip the axis differently.

The file exists to give a person something to look at, so both comparison frames are saved beside the main picture with distinct names. A small `SavePicture` helper reports the `WritePng` message when that fails. I don't repeat the PNG read-back for them, since the main picture already covers that round trip. The cost is two more small frames and two more files in the build folder, and `render_scene.png` should look just as it does now.

@@ -1,5 +1,7 @@
 // A small flying scene rendered to a PNG for a person to look at (written to
 // the build folder as render_scene.png), with a few coarse checks of its own.
+// Beside it go render_scene_no_fog.png and render_scene_no_effects.png, the same
+// view without the fog and without the trail and sparks, to show what each adds.
 #include <gtest/gtest.h>
 
 #include "engine/image/image.h"
@@ -12,12 +14,28 @@
 namespace hw {
 namespace {
 
+// The pixel that shows a world point. Screen points count y from the bottom, image rows from the
+// top.
+Color PixelAt(const Image& img, const CameraView& cam, Vec3 world) {
+  Vec3 p = cam.WorldToScreenPoint(world);
+  return img.GetPixel(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
+}
+
+float ChannelSum(Color c) { return c.r + c.g + c.b; }
+
+// Writes a picture to the build folder for a person to look at.
+void SavePicture(const std::string& fileName, const Image& img) {
+  std::string error;
+  EXPECT_TRUE(WritePng(std::string(HW_TEST_BINARY_DIR) + "/" + fileName, img, &error)) << error;
+}
+
 // Builds one frame that mixes lit meshes, a gradient sky, linear fog, a trail and a burst of
 // sparks, then saves it as a picture. The trail and sparks are advanced by fixed time steps and
 // turned into meshes once the camera pose is known, because both are shaped for the viewer.
 // Everything is then submitted, rendered into a 480x270 target and read back. The checks compare
 // the saved file with the pixels in memory and probe the sky, the first ring and the craft at
-// projected or fixed positions.
+// projected or fixed positions. Two more frames, one without fog and one without the trail and
+// sparks, are then compared with the first to prove that each of these shows in the picture.
 TEST(GlScene, SkyRingsCraftObstacleAndFogToPng) {
   HW_REQUIRE_GL(r);
   MeshCache cache;
@@ -93,18 +111,24 @@
   trail.BuildMesh(trailMesh, cam.position);
   sparks.BuildMesh(sparksMesh, cam);
 
-  r->BeginFrame();
-  r->Submit({ground.get(), groundMat.get(), Mat4::TRS({100, -4, 0}, Quat::Identity(), Vec3::One()), 0});
-  for (int i = 0; i < 6; ++i)
-    r->Submit({torus.get(), ringMat.get(), Mat4::TRS({6.0f + i * 8.0f, 0.5f + std::sin(i * 1.3f), 0}, Quat::Identity(), Vec3::One()), 0});
-  r->Submit({box.get(), obstacleMat.get(), Mat4::TRS({10, -2.0f, 0}, Quat::Identity(), Vec3::One()), 0});
-  r->Submit({craft.get(), craftMat.get(), Mat4::TRS({0, -0.5f, 0}, Quat::Euler(0, 0, 12), Vec3::One()), 0});
-  // The trail was fed world positions, so an identity matrix keeps it from being moved twice.
-  r->Submit({&trailMesh, trailMat.get(), Mat4::Identity(), 0});
-  r->Submit({&sparksMesh, trailMat.get(), Mat4::Identity(), 0});
-  const CameraView* cams[] = {&cam};
-  r->RenderCameras(cams);
-  Image img = r->ReadPixels(target.get());
+  // Draws the scene in the renderer's current environment; the effects are the trail and sparks.
+  auto renderScene = [&](bool withEffects) {
+    r->BeginFrame();
+    r->Submit({ground.get(), groundMat.get(), Mat4::TRS({100, -4, 0}, Quat::Identity(), Vec3::One()), 0});
+    for (int i = 0; i < 6; ++i)
+      r->Submit({torus.get(), ringMat.get(), Mat4::TRS({6.0f + i * 8.0f, 0.5f + std::sin(i * 1.3f), 0}, Quat::Identity(), Vec3::One()), 0});
+    r->Submit({box.get(), obstacleMat.get(), Mat4::TRS({10, -2.0f, 0}, Quat::Identity(), Vec3::One()), 0});
+    r->Submit({craft.get(), craftMat.get(), Mat4::TRS({0, -0.5f, 0}, Quat::Euler(0, 0, 12), Vec3::One()), 0});
+    if (withEffects) {
+      // The trail was fed world positions, so an identity matrix keeps it from being moved twice.
+      r->Submit({&trailMesh, trailMat.get(), Mat4::Identity(), 0});
+      r->Submit({&sparksMesh, trailMat.get(), Mat4::Identity(), 0});
+    }
+    const CameraView* cams[] = {&cam};
+    r->RenderCameras(cams);
+    return r->ReadPixels(target.get());
+  };
+  Image img = renderScene(true);
 
   std::string path = std::string(HW_TEST_BINARY_DIR) + "/render_scene.png";
   std::string error;
@@ -121,18 +145,46 @@
   // shrink going down.
   EXPECT_GT(top.b - top.r, low.b - low.r);
   // The first ring shows in its golden colour where the maths says it is.
-  Vec3 ringTop = cam.WorldToScreenPoint({6.0f, 0.5f + 1.6f, 0});
-  Color ring = img.GetPixel(static_cast<int>(ringTop.x), 269 - static_cast<int>(ringTop.y));
+  Color ring = PixelAt(img, cam, {6.0f, 0.5f + 1.6f, 0});
   // The ring is about 14 units away, barely past the fog start of 12, so its gold is hardly
   // tinted.
   EXPECT_GT(ring.r, ring.b + 0.2f) << ring.r << "," << ring.g << "," << ring.b;
   // The craft is red.
-  Vec3 body = cam.WorldToScreenPoint({0.2f, -0.5f, 0});
-  Color c = img.GetPixel(static_cast<int>(body.x), 269 - static_cast<int>(body.y));
+  Vec3 body{0.2f, -0.5f, 0};
+  Color c = PixelAt(img, cam, body);
   EXPECT_GT(c.r, c.g + 0.2f);
   // Ground, six rings, obstacle, craft, trail and sparks make eleven items, which at one call each
   // just clears this bound.
   EXPECT_GT(r->Stats().drawCalls, 10);
+
+  // The comparison frames come after the draw call check, so they cannot add to its count.
+  RenderEnvironment clearEnv = env;
+  clearEnv.fog.mode = FogMode::None;
+  r->SetEnvironment(clearEnv);
+  Image noFog = renderScene(true);
+  SavePicture("render_scene_no_fog.png", noFog);
+  // Bare green ground about 35 units away, well past the fog start: the pale fog adds blue.
+  Vec3 farGround{-4.0f, -4.0f, 26.0f};
+  Color hazy = PixelAt(img, cam, farGround), clear = PixelAt(noFog, cam, farGround);
+  EXPECT_GT(hazy.b, clear.b + 0.05f);
+  // The craft is about 11 units away, nearer than the fog start, so fog leaves its colour alone.
+  Color clearCraft = PixelAt(noFog, cam, body);
+  EXPECT_NEAR(c.r, clearCraft.r, 0.03f);
+  EXPECT_NEAR(c.g, clearCraft.g, 0.03f);
+  EXPECT_NEAR(c.b, clearCraft.b, 0.03f);
+
+  // Fog goes back on, so this frame differs from the first by the trail and sparks alone.
+  r->SetEnvironment(env);
+  Image noEffects = renderScene(false);
+  SavePicture("render_scene_no_effects.png", noEffects);
+  // Points count from the oldest, so this one lies in the wide, bright part near the head.
+  Vec3 onTrail = trail.GetPosition(15);
+  EXPECT_GT(PixelAt(img, cam, onTrail).b, PixelAt(noEffects, cam, onTrail).b + 0.05f);
+  // Additive sparks brighten what is behind them; a few may be hidden by other objects.
+  int brighter = 0;
+  for (const Particle& p : sparks.Particles())
+    if (ChannelSum(PixelAt(img, cam, p.position)) > ChannelSum(PixelAt(noEffects, cam, p.position)) + 0.05f) ++brighter;
+  EXPECT_GT(brighter, sparks.ParticleCount() / 2);
 }
 
 }  // namespace
